The end-to-end report tests judge most results by counts alone. The preview is opened and closed without being paged or saved. A page range printed in two copies passes with any four sheets, and open-ended ranges are not tried. A refused cost report passes if the number of dated articles is unchanged, even when the dates move.

Please page through the price history preview, save the by-date preview as PDF, CSV and Excel, and check the sheets of the printed range. Refusals should also keep the earliest and latest cost dates, and the cost report must not name the other tab's list.

The weakness is in what these tests accept as proof. `pantalla()` presses F5, waits for the preview, reads `paginasListas()` and closes the window with Esc. The only fact that leaves the function is one integer. A preview that cannot move to another page, or that cannot save a file, gives the same integer as a healthy one.

The printed side has the same problem. The range case in the history test asks for pages 2 to 3 in two copies and expects 4 from `impresora`. A print job that puts page 2 on all four sheets also returns 4, so the present line passes. The comment above it promises a range of two pages in two copies, but only the sheet total is verified.

The cost date checks are a third instance. The missing template test and the refusal test both compare `COUNT(*)` of the articles whose `FHULTIMOCOSTO` is not null. Suppose two articles carry dates and a faulty refusal rewrites the later one to today. The count is 2 before and 2 after, so the present comparison passes although data changed. Both tests exist to show that nothing is written, so this matters.

For the preview I let `pantalla()` take an optional function that receives the open window before Esc is sent. The alternative is a second function that repeats the F5, the wait, the Esc and the reactivation of the main window. That sequence is delicate, because the next key event depends on the main window being active again, so I prefer to keep one copy of it. With an empty default argument, the cost test keeps calling `pantalla()` as it does today.

The history test pages through its preview. It already requires more than 3 pages, so page 2, the last page and page 1 are all valid targets. For each one I call `irAPagina`, wait for `paginaActual()` and for the label, and check that the page shown has elements on it. The preview documents its label as "Página N de M", so with a preview of 12 pages the second step expects "Página 12 de 12". I wait instead of reading the label at once because it may be refreshed on a later turn of the event loop.

Saving goes into the by-date test. The preview can place a cover figure before the report in its PDF export, and that figure is meant for an article's chart. A report of a whole list at one date probably has none, so the exported page count should equal the preview's count. Using this test also spreads the new work over two reports instead of loading it all onto one.

Each export asks the operator for a path, so the test queues one with `responderArchivo` before each call. Exports run in slices between turns of the event loop. The call should return only when the work is finished, but I still wait for `exportando()` to become false, which costs nothing when it already is. Afterwards `pendientes()` must be 0, which proves that each export really asked for its file. The check that no message appeared already closes this test and now covers the exports too.

The PDF can be compared by page count. For the CSV I add up `filas` over `todasLasPaginas()` and require at least that many line ends in the file. If the pages hold 90 detail rows, a file with 60 lines fails. I use a lower bound because a caption line or a line break inside a quoted text would make the number larger, and neither is an error. For the Excel file I check only the two letters `PK` that open any zip container, since reading the sheet itself would need a library that these tests do not use.

For the printed range I split the output of `pdftotext` at its form feeds, which end each page, and drop the empty remainder after the last one. I then sort the four texts. Whether the copies come out as 2, 3, 2, 3 or as 2, 2, 3, 3 is a collation choice that nothing here fixes, and sorting makes the check independent of it. The first two texts must be equal, the last two must be equal, and the two pairs must differ. The job that repeats page 2 four times now fails on the last condition.

I considered comparing those sheets with pages 2 and 3 of `todo.pdf`, which would also prove which pages were printed. Each Ctrl+P is a separate run, however, and a template can place the print time in its header or footer. Two correct files could then differ by a second, and the test would fail at random. Comparing sheets inside one file avoids that.

Open-ended ranges are worth adding beside it, because the print dialog defines 0 as the first page for `desdePagina` and as the last page for `hastaPagina`. Until now 0 is used only for both ends together. With 12 pages, starting at 2 with an open end must give 11 sheets, and an open start ending at 2 must give 2.

For the cost dates I add one function for the count and another that joins the count with the earliest and latest date. In the earlier example, with dates 2024-01-05 and 2024-03-10, the text changes from `2|2024-01-05|2024-03-10` to one ending in today's date, so the refusal tests fail as they should. A rewrite of a date strictly between the two ends would still pass. Reading every row would close that, but the fixture offers a query for one value only, and a scan that stamps recent dates most likely moves the latest one.

The cost test keeps its own condition that the count grows, now through the shared count function. It also gains one check on the header. The by-date tab holds list 2 while the cost tab holds list 1, and today the test requires `Lista=1` and rejects the other tab's date. A header that named both lists would pass, so I also reject `Lista=2`.

No existing check is loosened. The count remains part of the text that the refusal tests compare, and the conditions on page totals, messages and previews stay as they are. What the tests should pin down is that the preview reaches the page asked for, that saved files hold the whole report, that a printed range consists of two distinct pages twice, and that a refusal leaves the count and both ends of the dates alone.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,15 @@
         });
     }
     // The screen report of the visible tab: its page count (0 = no preview).
-    int pantalla() {
+    // `revisar` looks at the preview before it is closed.
+    int pantalla(const std::function<void(rp::motor::VentanaVistaPrevia&)>& revisar = {}) {
         tecla(Qt::Key_F5);
         rp::motor::VentanaVistaPrevia* v = esperarPrevia();
         if (!v)
             return 0;
         const int paginas = v->paginasListas();
+        if (revisar)
+            revisar(*v);
         // Esc closes the preview, as a person leaves it.
         QTest::keyClick(v, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([this] { return previas().isEmpty(); }, 5000));
@@ -50,6 +56,77 @@
             return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The text of each page of a PDF file (pdftotext ends a page with a form
+    // feed).
+    static QStringList hojasPdf(const QString& ruta) {
+        QStringList hojas = textoPdf(ruta).split(QLatin1Char('\f'));
+        hojas.removeLast(); // what follows the last form feed
+        return hojas;
+    }
+    static QByteArray leerArchivo(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Goes to the second, the last and the first page of a finished preview.
+    static void hojear(rp::motor::VentanaVistaPrevia& v) {
+        const int paginas = v.paginasListas();
+        EXPECT_TRUE(v.terminado());
+        for (const int n : {2, paginas, 1}) {
+            const QString etiqueta = QStringLiteral("Página %1 de %2").arg(n).arg(paginas);
+            v.irAPagina(n);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return v.paginaActual() == n && v.textoEtiqueta().contains(etiqueta); },
+                5000))
+                << etiqueta.toStdString() << " / " << v.textoEtiqueta().toStdString();
+            const rp::motor::PaginaReporte* p = v.paginaMostrada();
+            EXPECT_TRUE(p && !p->elementos.isEmpty()) << etiqueta.toStdString();
+        }
+    }
+    // Saves the preview as PDF, CSV and Excel: each file holds the report.
+    void guardarPrevia(rp::motor::VentanaVistaPrevia& v) {
+        const auto terminada = [&v] {
+            return QTest::qWaitFor([&v] { return !v.exportando(); }, 30000);
+        };
+        const QString pdf = dir.filePath(QStringLiteral("previa.pdf"));
+        guion.responderArchivo(pdf);
+        v.exportarPdf();
+        EXPECT_TRUE(terminada());
+        EXPECT_EQ(paginasPdf(pdf), v.paginasListas());
+
+        int filas = 0;
+        const QList<rp::motor::PaginaReporte> paginas = v.todasLasPaginas();
+        for (const rp::motor::PaginaReporte& p : paginas)
+            filas += p.filas;
+        EXPECT_GT(filas, 0);
+        const QString csv = dir.filePath(QStringLiteral("previa.csv"));
+        guion.responderArchivo(csv);
+        v.exportarCsv();
+        EXPECT_TRUE(terminada());
+        EXPECT_GE(leerArchivo(csv).count('\n'), filas);
+
+        const QString xlsx = dir.filePath(QStringLiteral("previa.xlsx"));
+        guion.responderArchivo(xlsx);
+        v.exportarXlsx();
+        EXPECT_TRUE(terminada());
+        EXPECT_TRUE(leerArchivo(xlsx).startsWith("PK")); // a zip container
+        // Every export asked for its file.
+        EXPECT_EQ(guion.pendientes(), 0);
+    }
+    // How many articles have a last cost date.
+    qint64 articulosConFecha() const {
+        return valor(QStringLiteral(
+                         "SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE FHULTIMOCOSTO IS NOT NULL"))
+            .toLongLong();
+    }
+    // The cost dates in short, "count|earliest|latest": a date moved to today
+    // shows here even when the count stays.
+    std::string fechasDeCosto() const {
+        const QStringList partes = {
+            QString::number(articulosConFecha()),
+            valor(QStringLiteral("SELECT MIN(FHULTIMOCOSTO) FROM V_MA_ARTICULOS")).toString(),
+            valor(QStringLiteral("SELECT MAX(FHULTIMOCOSTO) FROM V_MA_ARTICULOS")).toString()};
+        return partes.join('|').toStdString();
+    }
     // Ctrl+P of the visible tab into a PDF; its page count.
     int impresora(const QString& nombre, int desde = 0, int hasta = 0, int copias = 1) {
         const QString pdf = dir.filePath(nombre);
@@ -63,7 +140,7 @@
     arrancar();
     teclear(QStringLiteral("ListaDesde"), QStringLiteral("1"));
     teclear(QStringLiteral("ListaHasta"), QStringLiteral("1"));
-    const int paginas = pantalla();
+    const int paginas = pantalla([](rp::motor::VentanaVistaPrevia& v) { hojear(v); });
     EXPECT_GT(paginas, 3);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
 
@@ -71,6 +148,16 @@
     // in two copies gives four sheets.
     EXPECT_EQ(impresora(QStringLiteral("todo.pdf")), paginas);
     EXPECT_EQ(impresora(QStringLiteral("rango.pdf"), 2, 3, 2), 4);
+    // Two different pages, each twice, whatever the order of the copies.
+    QStringList hojas = hojasPdf(dir.filePath(QStringLiteral("rango.pdf")));
+    ASSERT_EQ(hojas.size(), 4);
+    hojas.sort();
+    EXPECT_EQ(hojas.at(0).toStdString(), hojas.at(1).toStdString());
+    EXPECT_EQ(hojas.at(2).toStdString(), hojas.at(3).toStdString());
+    EXPECT_NE(hojas.at(1).toStdString(), hojas.at(2).toStdString());
+    // A range open at one end reaches the last or the first page.
+    EXPECT_EQ(impresora(QStringLiteral("desde.pdf"), 2, 0), paginas - 1);
+    EXPECT_EQ(impresora(QStringLiteral("hasta.pdf"), 0, 2), 2);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
 }
 
@@ -79,7 +166,8 @@
     irAPestana(1);
     teclear(QStringLiteral("Lista"), QStringLiteral("1"));
     teclear(QStringLiteral("Fecha"), QStringLiteral("31/12/2024"));
-    const int paginas = pantalla();
+    const int paginas =
+        pantalla([this](rp::motor::VentanaVistaPrevia& v) { guardarPrevia(v); });
     EXPECT_GT(paginas, 1);
     EXPECT_EQ(impresora(QStringLiteral("fecha.pdf")), paginas);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
@@ -87,9 +175,7 @@
 
 TEST_F(VentanaReportes, UltimoCostoEscaneaYMuestra) {
     arrancar();
-    const qint64 antes =
-        valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE FHULTIMOCOSTO IS NOT NULL"))
-            .toLongLong();
+    const qint64 antes = articulosConFecha();
     // The fields of the report by date hold other values: the header of
     // this report names the list it scanned.
     irAPestana(1);
@@ -102,11 +188,9 @@
     EXPECT_EQ(impresora(QStringLiteral("costo.pdf"), 1, 1), 1);
     const QString texto = textoPdf(dir.filePath(QStringLiteral("costo.pdf")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Lista=1"))) << texto.left(400).toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Lista=2"))) << texto.left(400).toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Fecha=31/12/2024")));
-    const qint64 despues =
-        valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE FHULTIMOCOSTO IS NOT NULL"))
-            .toLongLong();
-    EXPECT_GT(despues, antes);
+    EXPECT_GT(articulosConFecha(), antes);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
 }
 
@@ -115,9 +199,7 @@
     arrancar();
     // (After the start: the demo preparation puts back a missing template.)
     ASSERT_TRUE(QFile::remove(carpeta + QStringLiteral("RP_CambioPreciosHISFEchacosto.rpt")));
-    const QString fechas =
-        QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE FHULTIMOCOSTO IS NOT NULL");
-    const qint64 antes = valor(fechas).toLongLong();
+    const std::string antes = fechasDeCosto();
     irAPestana(2);
     teclear(QStringLiteral("ListaC"), QStringLiteral("1"));
     guion.responderMensaje(rp::ui::vbAbort);
@@ -126,7 +208,7 @@
     EXPECT_TRUE(mensajes().first().contains(QStringLiteral("RP_CambioPreciosHISFEchacosto")))
         << mensajes().first().toStdString();
     EXPECT_TRUE(previas().isEmpty());
-    EXPECT_EQ(valor(fechas).toLongLong(), antes);
+    EXPECT_EQ(fechasDeCosto(), antes);
 }
 
 // Each refusal of a tab shows its message, and nothing runs: no preview, no
@@ -156,9 +238,7 @@
          "Aviso al Usuario|La fecha informada es incorrecta!!!"},
         {2, {{"ListaC", ""}}, "Aviso al Usuario|Debe Informar la Lista de Precios!!!"},
     };
-    const QString fechas =
-        QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE FHULTIMOCOSTO IS NOT NULL");
-    const qint64 antes = valor(fechas).toLongLong();
+    const std::string antes = fechasDeCosto();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
         guion.limpiar();
@@ -172,7 +252,7 @@
         EXPECT_TRUE(previas().isEmpty());
         cerrarPrevias();
     }
-    EXPECT_EQ(valor(fechas).toLongLong(), antes);
+    EXPECT_EQ(fechasDeCosto(), antes);
 }
 
 } // namespace
